Book executables made before the book section still carry their image in a trailer, but our tests barely exercise that form. A sound trailer is read back only from the test's own executable held in memory. Replacing one is tried on that program alone, and nothing covers a changed mark, a wrong stored checksum, a trailer read from disk, or a file with both forms. Please extend the tests to these cases, with small executables of both ELF classes and a non-ELF program, so that a regression for older book executables shows up. Loader behaviour stays as it is.

The loader supports two forms of attachment, and only one of them is still written. quire-book writes the section form, so everyday use exercises it. The trailer form is only read, for book executables made before the section existed, so a mistake in that path can go unnoticed for a long time. The tests are the natural place to hold it steady, and at present they say less about it than they could. I want to widen them without touching the loader.

The plainest gap is in ReadsTheTrailerForm. It builds one file, the test program followed by an image and a trailer, and checks the status, the image and programSize. That is one large 64-bit or 32-bit executable, whichever the build happens to produce. The trailer is located from the end of the file, so what stands before it should not matter. I therefore want the same checks for SmallExecutable(false), SmallExecutable(true) and the four bytes "prog", which are no ELF file at all.

The four-byte program gives an easy example. An image is 165984 bytes and the trailer is 16, so the file is 166004 bytes long, and programSize must come back as 4. Today the test compares programSize only with Program().size(). With a loop over the programs, the expected value becomes program.size(), which differs from case to case. A loader that reported a wrong boundary only for a file without an ELF header would then fail here.

While I am in that loop, I also want to pin down two facts about what is returned. There is exactly one book, and its name is empty. The trailer holds a mark, a size and a checksum, so it has no place for a name, and AttachedBook documents the name as empty when none is recorded. I assert the number of books before indexing into them, so that an empty result fails cleanly and does not read past the vector.

A file can also hold both forms at once, for example when something appends an old-style trailer to a newer book executable. The header states that the attachment is read from the book section or else the trailer, which settles the order, but I want a test that shows it directly. I build it by passing the result of AttachBooks to WithTrailer with a different image. The expected image is the one in the section. I do not test what happens when that section is damaged, because the header does not spell that case out.

Replacement has the same narrowness as reading. AttachingAgainReplacesTheEarlierImageOfEitherForm starts from Program() for both earlier forms and compares the result with attaching once. The comparison is strong, since it demands byte equality, but it covers one layout. Running it for the two small executables as well exercises both ELF classes. The value of once then has to be computed inside the loop, because it depends on the program. The explanation of why equality matters moves along with it.

I considered writing a separate test for the small executables instead. It would repeat the same two constructions and the same two expectations, and the pair could drift apart later. An outer loop keeps one statement of the rule and makes the list of programs the only thing that varies. The same argument applies to ReadsTheTrailerForm. The braced lists copy the test executable once more, which is acceptable, since AttachBooks and WithTrailer build whole files anyway.

A changed mark deserves its own expectation because the outcome differs from other damage. The mark is how a trailer is recognised, so a file whose mark is wrong has no trailer, and the right status is None, not Damaged. I take the "prog" file, flip the lowest bit of the byte at size minus kTrailerSize, and expect None. Attachment also documents programSize as the whole file when there is no attachment, so the expected value is 166004 here, not 4. That belongs in APlainProgramCarriesNone, which already describes absence as an ordinary outcome.

The damage table covers a trailer whose size is one too large, one that has lost bytes in front, and one with a flipped byte near the start of the image. I add a size that is too small, the last byte of the image, and the stored checksum itself. Flipping bit 3 of the second size byte turns 0x28860 into 0x28060, so the error should begin "attached image is 163936 bytes". I choose a smaller size on purpose. A size larger than the bytes available might reasonably be reported as cut short, and I do not want to guess which check comes first.

The other two damage cases both end in the checksum message. Changing the byte just before the trailer shows that the checksum reaches the very end of the image, which the existing flip at offset 4 + 5 cannot show. Changing the byte four from the end of the file leaves the image sound and alters only the recorded CRC-32. The comparison has to fail from that side too. A loader that skipped the stored value would accept the file, and this case would catch it.

Reading from disk is the last gap. ReadsTheAttachmentFromAFile writes the section form, reads it, and then truncates it. A file on disk probably goes through a different ByteSource from the one used for memory, so the trailer should be tried there as well. I write a small 64-bit executable with a trailer and check the image and programSize. Then I write the same bytes without the program and the first 1000 bytes of the image. The trailer then promises 165984 bytes where 164984 remain, so the status must be Damaged.

Those extra writes reuse the existing write lambda and the same path, so the remove call at the end still cleans up. The lambda's comment speaks of the shorter second write, and with more writes following it should speak of any shorter later one. Everything I expect follows from the documented format or from results that neighbouring tests already demand. The one check I would watch on a first run is byte equality for the small executables, since it depends on the rewriting of section tables being repeatable for those layouts.

@@ -172,25 +172,46 @@
 
 TEST(BookLoader, AttachingAgainReplacesTheEarlierImageOfEitherForm) {
   const auto second = Image("second");
-  const auto once = AttachBooks(Program(), One(second));
-  // The earlier attachment is taken out before the new one goes in, so the result is byte for byte
-  // the file made by attaching once. If the old image stayed behind, the file would grow with each
-  // run.
-  for (const auto& earlier :
-       {AttachBooks(Program(), One(Image("first"))), WithTrailer(Program(), Image("first"))}) {
-    const auto again = AttachBooks(earlier, One(second));
-    EXPECT_EQ(again, once);
-    EXPECT_EQ(FindAttachment(again).books[0].image, second);
+  for (const auto& program : {Program(), SmallExecutable(false), SmallExecutable(true)}) {
+    const auto once = AttachBooks(program, One(second));
+    // The earlier attachment is taken out before the new one goes in, so the result is byte for
+    // byte the file made by attaching once. If the old image stayed behind, the file would grow
+    // with each run.
+    for (const auto& earlier :
+         {AttachBooks(program, One(Image("first"))), WithTrailer(program, Image("first"))}) {
+      const auto again = AttachBooks(earlier, One(second));
+      EXPECT_EQ(again, once);
+      EXPECT_EQ(FindAttachment(again).books[0].image, second);
+    }
   }
 }
 
 TEST(BookLoader, ReadsTheTrailerForm) {
   const auto image = Image("trailer");
-  const Attachment found = FindAttachment(WithTrailer(Program(), image));
+  // The trailer is found from the end of the file, so it may follow a program of either ELF class
+  // and one that is not ELF.
+  for (const auto& program : {Program(), SmallExecutable(false), SmallExecutable(true),
+                              std::vector<uint8_t>{'p', 'r', 'o', 'g'}}) {
+    const Attachment found = FindAttachment(WithTrailer(program, image));
+    ASSERT_EQ(found.status, Attachment::Status::Found) << found.error;
+    ASSERT_EQ(found.books.size(), 1u);
+    EXPECT_EQ(found.books[0].image, image);
+    // The trailer has no place for a name.
+    EXPECT_EQ(found.books[0].name, "");
+    // The size of the program part alone, without image and trailer.
+    EXPECT_EQ(found.programSize, program.size());
+  }
+}
+
+// A file that carries both forms gives the book of its section; the trailer is only read when
+// there is no section.
+TEST(BookLoader, TheBookSectionIsReadBeforeATrailer) {
+  const auto inSection = Image("section");
+  const Attachment found =
+      FindAttachment(WithTrailer(AttachBooks(Program(), One(inSection)), Image("trailer")));
   ASSERT_EQ(found.status, Attachment::Status::Found) << found.error;
-  EXPECT_EQ(found.books[0].image, image);
-  // The size of the program part alone, without image and trailer.
-  EXPECT_EQ(found.programSize, Program().size());
+  ASSERT_EQ(found.books.size(), 1u);
+  EXPECT_EQ(found.books[0].image, inSection);
 }
 
 // No attachment is an ordinary outcome and not damage: a real program, the start of a script and
@@ -200,6 +221,12 @@
   EXPECT_EQ(FindAttachment(std::vector<uint8_t>{'#', '!', '/', 'b'}).status,
             Attachment::Status::None);
   EXPECT_EQ(FindAttachment({}).status, Attachment::Status::None);
+  // A trailer is known by its mark. With the first letter changed, the whole file is the program.
+  auto unmarked = WithTrailer({'p', 'r', 'o', 'g'}, Image("x"));
+  unmarked[unmarked.size() - kTrailerSize] ^= 0x01;
+  const Attachment found = FindAttachment(unmarked);
+  EXPECT_EQ(found.status, Attachment::Status::None);
+  EXPECT_EQ(found.programSize, unmarked.size());
 }
 
 // The section form needs a section table to add to, so AttachBooks refuses a file that is not ELF.
@@ -248,7 +275,12 @@
            Case{std::vector<uint8_t>(trailer.begin() + 1004, trailer.end()),
                 "attached image is cut short: 164984 of 165984 bytes"},
            Case{trailerChanged(trailer.size() - 8, 0x01), "attached image is 165985 bytes"},
+           // Bit 3 of the second size byte turns 0x28860 into 0x28060, or 163936.
+           Case{trailerChanged(trailer.size() - 7, 0x08), "attached image is 163936 bytes"},
            Case{trailerChanged(4 + 5, 0x40), "attached image checksum"},
+           // The last byte of the image, then the stored checksum itself.
+           Case{trailerChanged(trailer.size() - kTrailerSize - 1, 0x01), "attached image checksum"},
+           Case{trailerChanged(trailer.size() - 4, 0x01), "attached image checksum"},
        }) {
     const Attachment found = FindAttachment(bytes);
     EXPECT_EQ(found.status, Attachment::Status::Damaged) << error;
@@ -354,7 +386,7 @@
   const auto file = AttachBooks(Program(), One(image));
   auto write = [&path](const uint8_t* bytes, size_t size) {
     // The stream is a temporary, so the file is closed and complete when the statement ends.
-    // Opening it also empties the file, so the shorter second write leaves no old bytes behind.
+    // Opening it also empties the file, so a shorter later write leaves no old bytes behind.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   };
@@ -362,6 +394,17 @@
   EXPECT_EQ(ReadAttachmentFile(path).books[0].image, image);
   // Cuts off the end of the file, which makes the attachment damaged, not absent.
   write(file.data(), file.size() - 5000);
+  EXPECT_EQ(ReadAttachmentFile(path).status, Attachment::Status::Damaged);
+  // The trailer form, first whole and then without the program and 1000 bytes of the image.
+  const auto program = SmallExecutable(true);
+  const auto trailer = WithTrailer(program, image);
+  write(trailer.data(), trailer.size());
+  const Attachment found = ReadAttachmentFile(path);
+  ASSERT_EQ(found.status, Attachment::Status::Found) << found.error;
+  EXPECT_EQ(found.books[0].image, image);
+  EXPECT_EQ(found.programSize, program.size());
+  const size_t lost = program.size() + 1000;
+  write(trailer.data() + lost, trailer.size() - lost);
   EXPECT_EQ(ReadAttachmentFile(path).status, Attachment::Status::Damaged);
   std::filesystem::remove(path);
   // A missing file and a directory give None and do not throw.
